The labels that open a character sheet, from "Name: " to "Weight: ", are spelled out twice: once where the sheet is written and once where a saved sheet is recognised. Only a comment asks maintainers to keep the two in step. If someone renames, reorders or inserts an opening line in one place, the program stops recognising the sheets it has just written. Both sides should rest on a single definition of the opening lines, so that they cannot drift apart. The sheet text and the answers given for existing files must stay exactly as they are.

CharacterSheet opens the text with seven unconditional lines: Name, Race, Homeworld, Apparent Age, Actual Age, Height and Weight. Each label is a string literal inside its own call to the `line` lambda. LooksLikeCharacterSheet has its own array, `kLines`, with the same seven labels in the same order, and it walks a file's opening bytes against that array. Nothing in the code connects the two lists. The comment at the top of the file admits this when it says that the two must change together.

The cost of a mismatch is easy to see from one example. Suppose a maintainer changes the label "Apparent Age: " to "Seeming Age: " in CharacterSheet and overlooks `kLines`. A new sheet then passes the Name, Race and Homeworld checks, fails on the fourth label, and LooksLikeCharacterSheet returns false for a file the program has just written. The compiler has no objection. The code in commands.cpp acts on the negated result, probably to avoid overwriting a foreign file, so the user would probably be treated as if their own sheet were someone else's file.

I want one table that both functions read. Each entry, a `HeadLine`, holds a label and a function that produces the text following that label from a `Session`. CharacterSheet loops over `kHeadLines` and writes the label plus the value, while LooksLikeCharacterSheet loops over the same entries and looks at the labels alone. With the table in place, the rename from the example is made in one spot and both functions follow it. The same goes for swapping two entries or inserting a new one.

A smaller step would be to share only the labels, either as named constants or as an array that CharacterSheet indexes. That removes the duplicate spelling but not the duplicate order: CharacterSheet would still decide for itself which label comes when, and an index could be paired with the wrong value. Keeping the value next to its label closes that hole as well. The values are short expressions, so lambdas without captures are enough. They convert to plain function pointers, which lets the whole table stay `constexpr` and avoids `std::function`.

I declare the table as a plain array and let the initialiser determine its length. The present `kLines` is a `std::array` with the size 7 written out. If I kept that form for entries holding function pointers, a size larger than the number of entries would leave a null `value` at the end, and CharacterSheet would call it. With a deduced length this cannot happen, and adding an opening line needs no count to be adjusted. `std::array` then has no use left here, so its include gives way to the standard headers for the types this code does name.

Skin and Eyes stay out of the table on purpose. They are written only when the character has such a text, so a valid sheet may lack them, and recognition can rely only on lines that are always there. That is the rule for what belongs in `kHeadLines`, and I state it in the comment above the struct. Otherwise someone could later move a conditional line into the table and make the recogniser too strict.

The written text must not move by a single byte, because several tests compare the result of CharacterSheet with an exact string. The number widths are the detail to watch. For an apparent age of 34, `NumberText` with width 3 gives " 34", so the present line is "Apparent Age:  34 years" with two spaces after the colon: one from the label and one from the padding. The new entry joins the same label to the same `NumberText` call and gives the same line. For 5 feet 9 inches, both forms give `Height: 5' 9"`.

Recognition keeps its answers too, since the labels, their order and the search for the line end are the same. Take a head that stops at "Weight: 12st" with no CR LF after it. The last label matches, but `find` returns `npos`, so the answer is false under both the present and the new lines. A text with bare LF line ends, such as "Name: Ayla\nRace: Mixed Human\n", matches the first label and is then refused for want of a CR LF, again in both cases.

The single table does not remove every risk of changing a label. Sheets that users have already saved carry the labels of the day they were written, so a later rename makes the program refuse those older files even though writing and recognising agree with each other. The comment at the top should say this in place of the present warning, which is no longer true. The comment above LooksLikeCharacterSheet also has to stop counting seven lines and refer to the table instead.

The existing exact comparisons already guard the text, and they should pass untouched. A useful addition to the tests is a round trip: fill a session with a name, a homeworld, ages, height and weight, and expect LooksLikeCharacterSheet to accept what CharacterSheet returns for it. The same text cut directly after the Weight line's CR LF should be accepted, and cut one character earlier it should be refused. Such a test takes its input from the writer instead of a fixed string, so it pins the agreement between the two functions.

@@ -1,21 +1,53 @@
 /*
  * Turns a session into the plain text character sheet, saves it, and recognises such a text again
  * by its opening. CharacterSheet builds the whole string in memory, WriteHistory supplies its last
- * part, and WriteCharacterSheet passes the result to the file replacement in one piece. The labels
- * that LooksLikeCharacterSheet tests are the first seven lines CharacterSheet writes, in the same
- * order, so the two must change together.
+ * part, and WriteCharacterSheet passes the result to the file replacement in one piece. The opening
+ * lines are defined once, in kHeadLines: CharacterSheet writes them from that table, and
+ * LooksLikeCharacterSheet tests for the same labels in the same order. Sheets saved earlier carry
+ * the labels of their time, so a changed label makes those files unrecognised.
  */
 #include "character_sheet.h"
 
 #include "file_replace.h"
 #include "text_helpers.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace chargen {
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// One opening line of the sheet: the label it is recognised by and the text that follows the label.
+// Only lines that every sheet has belong here; one that may be left out would make
+// LooksLikeCharacterSheet refuse sheets without it.
+struct HeadLine {
+    std::string_view label;
+    std::string (*value)(const Session& s);
+};
+
+constexpr HeadLine kHeadLines[] = {
+    {"Name: ", [](const Session& s) { return s.character.name; }},
+    {"Race: ", [](const Session& s) { return std::string(RaceName(s.character.race)); }},
+    {"Homeworld: ",
+     [](const Session& s) { return s.homeworld.name + " (" + s.homeworld.profile + ")"; }},
+    {"Apparent Age: ",
+     [](const Session& s) { return NumberText(s.character.apparentAge, 3) + " years"; }},
+    {"Actual Age: ",
+     [](const Session& s) { return NumberText(s.character.actualAge, 3) + " years"; }},
+    {"Height: ",
+     [](const Session& s) {
+         const Character& c = s.character;
+         return NumberText(c.heightFeet, 1) + "' " + NumberText(c.heightInches, 0) + "\"";
+     }},
+    {"Weight: ",
+     [](const Session& s) {
+         const Character& c = s.character;
+         return NumberText(c.weightStones, 2) + "st " + NumberText(c.weightPounds, 0) + "lb";
+     }},
+};
 
 }  // namespace
 
@@ -32,13 +64,8 @@
     const Character& c = s.character;
     std::string t;
     auto line = [&t](const std::string& text) { t += text + kEnd; };
-    line("Name: " + c.name);
-    line("Race: " + std::string(RaceName(c.race)));
-    line("Homeworld: " + s.homeworld.name + " (" + s.homeworld.profile + ")");
-    line("Apparent Age: " + NumberText(c.apparentAge, 3) + " years");
-    line("Actual Age: " + NumberText(c.actualAge, 3) + " years");
-    line("Height: " + NumberText(c.heightFeet, 1) + "' " + NumberText(c.heightInches, 0) + "\"");
-    line("Weight: " + NumberText(c.weightStones, 2) + "st " + NumberText(c.weightPounds, 0) + "lb");
+    for (const HeadLine& head : kHeadLines)
+        line(std::string(head.label) + head.value(s));
     if (!c.skin.empty())
         line("Skin: " + c.skin);
     if (!c.eyes.empty())
@@ -70,16 +97,13 @@
     return false;
 }
 
-// The head must hold all seven lines with their line ends; one cut off inside the Weight line is
-// refused.
+// The head must hold every line of kHeadLines with its line end; one cut off inside the last of
+// them is refused.
 bool LooksLikeCharacterSheet(std::string_view head)
 {
-    static constexpr std::array<std::string_view, 7> kLines = {
-        "Name: ", "Race: ", "Homeworld: ", "Apparent Age: ", "Actual Age: ", "Height: ", "Weight: ",
-    };
     std::size_t at = 0;
-    for (std::string_view start : kLines) {
-        if (head.substr(at, start.size()) != start)
+    for (const HeadLine& expected : kHeadLines) {
+        if (head.substr(at, expected.label.size()) != expected.label)
             return false;
         const auto end = head.find(kEnd, at);
         if (end == std::string_view::npos)
